When the ignore mark of a member changes, the place reacts wrongly in two cases. A member who also has a second window, such as his slot in a game window, gets only his avatar window repainted, so the second one can keep showing the old state. And taking the mark off throws the local user out of a one-on-one group shared with that member, though only ignoring him is a reason to leave. Both windows should follow the mark, and the group should be left only when the member is now ignored. Tour leaders and the people list should behave as before.

CAppImHost::OnFlagsChanged is where a changed ignore mark reaches the place. At present it finds the object that holds the member's id, checks that this object really is the member, invalidates his avatar window, and then looks at his group. For a tour leader it invalidates the group's member window, and for anyone else in a one-on-one group it may make the local user leave. The people list is redrawn at the end in every case.

The first fault is in the repainting. The function asks only for GetAvatarWnd(). CClientPerson also has GetSecondWnd(), a CPresenceWnd inside a game window's slot, and while his game shows its game window that second window is the one that represents him. It is the same class as the avatar window, so it probably paints the ignore state in the same way. Nothing in this function invalidates it, so it keeps its old picture until something else makes it repaint.

The second fault is in the one-on-one branch. Its comment says that one does not talk alone with someone one ignores, but the condition never looks at the mark. It tests the group, the local user and whether both stand in the same group. The table calls OnFlagsChanged for a change in either direction, so clearing the mark runs LeaveGroup() just as setting it does. The user makes peace with someone and is taken out of the conversation for it.

A concrete case makes this plain. Suppose the member with id 57 is ignored, and he and the local user stand in the same one-on-one group, perhaps because the group was entered after the mark was set. The user now clears the mark, so the flags go from 1 to 0. Under the present lines, the person is found, he is no tour leader, IsOneOnOne() is true and both groups are equal, so LeaveGroup() is called. Under the new lines, the table gives 0 for him, the FlagIgnored test is false, and the group stays as it is.

For the opposite direction, take the same two people with the flags going from 0 to 1 while his game shows its game window. Today his avatar window is invalidated, the second window is not, and the local user leaves. With the new lines both windows are invalidated, and the local user still leaves because FlagIgnored is now set. If he has no second window, GetSecondWnd() gives null, and the outcome is the same as today.

I could put both fixes into the existing nesting, but it already mixes three questions: who the member is, which windows show him, and whether the group must be left. The missing mark test is easy to overlook precisely because it would belong deep inside an else branch about tour leaders. I prefer to give each question its own small function in an unnamed namespace, so that OnFlagsChanged itself reads as the rule: find him, redraw him, and leave if he is ignored.

For the windows, GetDisplayWnd() looks tempting, since it returns the one window that currently shows the person. I decide against it. The avatar window is invalidated today whatever the game does, and replacing that call would stop this while the second window is in use. Invalidating both is cheap and keeps the present behaviour for the avatar window. The handle test is needed for each of them, because a window object can exist without a Windows handle, so it moves into one helper that also accepts null.

To learn the direction of the change, I read the mark from the table instead of extending OnFlagsChanged with a parameter. The callback belongs to CPersonTableHost, so a new parameter would change that interface for everyone who implements it. The host already holds m_table, and the member reference it receives is the key to look up. This relies on the table storing the new flags before it calls the host. The name of the callback suggests that it does, but the order in SetFlags still has to be checked.

Since the mark is now read in two places, the test of FlagIgnored should have one form. CZuChatApp::IsIgnored already does exactly this for a person, so I let both use the same small function, which takes a table and a member. IsIgnored keeps its signature and its result. In OnFlagsChanged I pass the reference that came with the change and do not rebuild one from the person, so the mark is read under the very key whose change is being reported.

The tour leader rule needs care when the nesting goes. Today the one-on-one branch is the else of the leader test, so a tour leader's group is never left here, whatever IsOneOnOne() says. The new function for leaving therefore returns early for a tour leader. The redraw function in turn touches the group's member window only for a leader. A person without a group is neither redrawn through a group nor a reason to leave, as now.

The identity check has to survive as well. An id can pass to someone else, and the newcomer must not be repainted or cost the user his group because of a mark on the one before. The search function therefore gives the person only when the reference is present, the object is a person, and IsMember() accepts both his id and his name. Every other case gives null, and OnFlagsChanged then goes straight on to the people list, which is redrawn even then.

Install deserves a word, because the host now reads from m_table as well as publishing itself to it. A later call replaces m_table, so the marks come from the table given last. The program installs only its own person table, so this makes no practical difference, but the comment should say it. I also keep a null test on m_table, since the pointer starts as null, and a missing table simply means that no one counts as ignored.

A test should pin down both directions with a shared one-on-one group: setting the mark makes the local user leave, and clearing it does not. It should check that a one-on-one between two other people is left alone, and that both windows are invalidated when both have handles. A tour leader should still get his group's member window redrawn, and a reference whose id now belongs to another person should change nothing except for the redraw of the list.

@@ -4,7 +4,9 @@
  * request to write to someone first turns the person or record into a ZuMemberRef, then goes to
  * the person table; look-ups and messages from the dialogs go on to the place's registry. Members
  * are named by id and name together, because an id alone may have passed to someone else. Without
- * a place the look-ups give 0 or an empty reference and messages are dropped.
+ * a place the look-ups give 0 or an empty reference and messages are dropped. When an ignore mark
+ * changes, the member's avatar window and his second window are repainted, whichever way it
+ * changed. A one-on-one group with the local user is left only when the member is ignored now.
  */
 #include "AppImHost.h"
 
@@ -17,10 +19,54 @@
 #include "RoomDialogs.h"
 #include "ZuObjectRecord.h"
 
+namespace {
+
+// The one reading of the ignore mark, for a person and for a change reported by the table.
+bool IsMarkedIgnored(const CPersonTable& table, const ZuMemberRef& member) {
+    return (table.GetFlags(member) & CPersonTable::FlagIgnored) != 0;
+}
+
+// The member as he stands in the current place; null when he is not there. Whoever holds the id
+// now is not returned unless he is the member.
+CClientPerson* FindMemberInPlace(const ZuMemberRef& member) {
+    CPlace* place = Place();
+    if (!place || !member.IsPresent()) return nullptr;
+    ZuObject* object = place->FindById(member.Id());
+    if (!object || !object->IsPerson()) return nullptr;
+    if (!member.IsMember(object->GetId(), object->GetBodyName())) return nullptr;
+    return static_cast<CClientPerson*>(object);
+}
+
+// The window object can exist without a Windows handle, and Invalidate needs the handle, so both
+// are tested.
+void RedrawIfCreated(CWnd* wnd) {
+    if (wnd && wnd->m_hWnd) wnd->Invalidate(TRUE);
+}
+
+void RedrawPersonWindows(CClientPerson* person) {
+    RedrawIfCreated(person->GetAvatarWnd());
+    // While his game shows its game window, the second window there is the one that shows him.
+    RedrawIfCreated(person->GetSecondWnd());
+    // For a tour leader the group's member window is redrawn as well as his own windows.
+    if (!person->IsTourLeader()) return;
+    if (CClientGroup* group = person->GetClientGroup()) RedrawIfCreated(group->GetWnd());
+}
+
+// Leaves only when the local user stands in this very group; a one-on-one between two others goes
+// on. A tour leader's group is never left here.
+void LeaveOneOnOneWith(CClientPerson* person) {
+    CClientGroup* group = person->GetClientGroup();
+    if (!group || person->IsTourLeader() || !group->IsOneOnOne()) return;
+    CClientMyself* myself = GetZuChatApp()->GetMyself();
+    if (myself && myself != person && myself->GetClientGroup() == group) myself->LeaveGroup();
+}
+
+}  // namespace
+
 void CAppImHost::Install(CPersonTable& table) {
     // Built on the first call and destroyed before any static object that was complete by then, so
     // a table living in such an object is still there when the destructor reaches it. Later calls
-    // reuse this host.
+    // reuse this host, which then reads the ignore marks from the table given last.
     static CAppImHost host;
     host.m_table = &table;
     table.SetHost(&host);
@@ -34,29 +80,11 @@
 }
 
 void CAppImHost::OnFlagsChanged(const ZuMemberRef& member) {
-    CPlace* place = Place();
-    ZuObject* object = place && member.IsPresent() ? place->FindById(member.Id()) : nullptr;
-    // Whoever holds the id now is not touched unless he is the member.
-    if (object && object->IsPerson() && member.IsMember(object->GetId(), object->GetBodyName())) {
-        CClientPerson* person = static_cast<CClientPerson*>(object);
-        // The window object can exist without a Windows handle, and Invalidate needs the handle,
-        // so both are tested.
-        if (CPresenceWnd* wnd = person->GetAvatarWnd())
-            if (wnd->m_hWnd) wnd->Invalidate(TRUE);
-        if (CClientGroup* group = person->GetClientGroup()) {
-            // For a tour leader the group's member window is redrawn as well as his own avatar
-            // window.
-            if (person->IsTourLeader()) {
-                CMemberWnd* wnd = group->GetWnd();
-                if (wnd && wnd->m_hWnd) wnd->Invalidate(TRUE);
-            } else if (group->IsOneOnOne()) {
-                // No talking alone with someone one ignores.
-                CClientMyself* myself = GetZuChatApp()->GetMyself();
-                // Leaves only when the local user stands in this very group; a one-on-one between
-                // two others goes on.
-                if (myself && myself != person && myself->GetClientGroup() == group) myself->LeaveGroup();
-            }
-        }
+    if (CClientPerson* person = FindMemberInPlace(member)) {
+        RedrawPersonWindows(person);
+        // No talking alone with someone one ignores. The change may also have taken the mark off,
+        // and then the group stays as it is.
+        if (m_table && IsMarkedIgnored(*m_table, member)) LeaveOneOnOneWith(person);
     }
     // Runs even when the place holds no matching person.
     if (CPplManager* people = PeopleFrame()) people->RedrawList();
@@ -125,7 +153,7 @@
 }
 
 bool CZuChatApp::IsIgnored(const ZuObject* person) {
-    return (m_personTable.GetFlags(MemberOf(person)) & CPersonTable::FlagIgnored) != 0;
+    return IsMarkedIgnored(m_personTable, MemberOf(person));
 }
 
 void OpenInstantMessage(const ZuObject* person) {
